The class-opening benchmark program says what attaching a class and showing its first day cost, but gives no figure for closing the class again, so a slow `DetachClassTables` would go unnoticed. Please have the program also time `DetachClassTables` on a class that has just been attached, compare it with raw SQLite closing the same class, and report it as a table row held to an attach's 3 ms goal.

The five registered benchmarks are `Attach`, `AttachCourseOpen`, `AttachRaw`, `OpenClass` and `OpenClassRaw`. All of them are about opening, and the opening comment gives goals only for an attach (3 ms) and for the whole opening (16 ms). Closing a class is real work too. Opening one writes four link rows into the course database, and detaching has to take them away again. A regression there would change no row of the table, because no row is about detaching.

The raw side already has what I need: `rawAttach` sets up the links, and `rawDetach` takes them away and closes the database. `Detach` and `DetachRaw` can therefore form a pair like the existing ones, with the attach done while the timer is paused and only the detach timed. I prefer this to a benchmark that times attach and detach together, since a subtraction between two rows would then be needed to find the detach's share. For the goal I reuse `attach`, the 3 ms limit. Detaching mostly undoes what attaching wrote, so it has no good reason to be allowed more time. That is a judgement, and the limit can be tightened once there are figures.

A refused attach needs care. If `AttachClassTables` gives false, there is nothing to detach, and timing the call would produce a flattering number. I keep its result in `attached`, resume the timer, and then call `SkipWithError("refused")` and leave the loop. The check comes after `ResumeTiming` so that no timer call follows the error. `RatioReporter` ignores runs with an error, so a refused attach leaves the row out and no false time is printed. The raw side needs no such check, because the raw SQLite helpers end the program on a failure.

As an example, take the filter `--benchmark_filter=^Detach`. At present it matches none of the five names, so no row appears. With the new pair registered it selects `Detach` and `DetachRaw`, and the "DetachClassTables" row is printed alone, since `row` prints nothing for a benchmark that did not run. If `Detach` took 2 ms of CPU time and `DetachRaw` 1 ms, the row would hold 2.00 ms, 1.00 ms, a ratio of 2.00, the goal `<= 3 ms` and "yes". At 3.5 ms for `Detach` the last cell would be "NO".

The existing rows keep their labels, goals and order, and the new row comes last. The opening comment has to mention the closing and its goal. A full run takes longer, because every timed detach needs an untimed attach before it. To check the result, I would run the program once without a filter and confirm that the new row has both a median and a baseline. I would also confirm that `DetachClassTables` leaves the course database closed, as the opening comment implies, because the comparison with `rawDetach` is only fair if both sides include the close.

@@ -2,7 +2,9 @@
 // course database closed, as opening a class finds it) and with the course database already open, and
 // the whole opening as the main window then shows it: the attach, the first day's plan and its ten
 // resources as the lesson grid reads them. Each beside raw SQLite opening the same files and reading
-// and writing the same rows; the goal is 3 ms for an attach, 16 ms for the opening.
+// and writing the same rows; the goal is 3 ms for an attach, 16 ms for the opening. Then closing the
+// class again: DetachClassTables beside raw SQLite taking the same links away and closing the course
+// database, with the goal of an attach.
 #include "planner/data/lesson_plans.h"
 #include "planner_bench.h"
 #include "raw_class.h"
@@ -104,11 +106,38 @@
     }
 }
 
+// Only the detach is timed; a class that was refused leaves nothing to detach, so it ends the run.
+void Detach(benchmark::State& state) {
+    Planner planner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool attached = AttachClassTables(planner.p.platform, planner.course.classFile);
+        state.ResumeTiming();
+        if (!attached) {
+            state.SkipWithError("refused");
+            break;
+        }
+        DetachClassTables();
+    }
+}
+
+void DetachRaw(benchmark::State& state) {
+    Planner planner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = rawAttach(planner.course);
+        state.ResumeTiming();
+        rawDetach(db);
+    }
+}
+
 BENCHMARK(Attach)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttachCourseOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttachRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenClassRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Detach)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetachRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,5 +149,6 @@
                      "AttachRaw", attach);
         reporter.row("Open a class: attach, first plan, its resources", "10 resources", "OpenClass",
                      "OpenClassRaw", {RatioReporter::Goal::Milliseconds, 16});
+        reporter.row("DetachClassTables", "large course, 180 plans", "Detach", "DetachRaw", attach);
     });
 }
